The buffer tests only give a buffer its grow step at construction. Changing the step on a live buffer goes untested, as does a negative step. The check for a step that would overflow the count also accepts far more storage than was requested. Please pin down the resulting capacities in these cases, because a mistake there would silently waste memory or cause needless reallocations.

The grow step decides how much spare room a buffer takes each time it needs a new block. GrowableBuffer accepts the step in its constructor and also through SetGrowStep, and both turn a negative value into 0. The tests only use the constructor route, as in the SampleBuffer that ends with a capacity of 1100. If SetGrowStep ignored its argument or stored a negative step as given, these tests would still pass.

The overflow check has a related weakness. It builds stepped with a step of ByteBuffer::kMaxCapacity, reserves 16 and only expects a capacity of at least 16. Reserve computes 16 plus the step in 64 bits, sees that the sum exceeds kMaxCapacity and falls back to the needed size, so the capacity is exactly 16. With EXPECT_GE, a version that clamped the sum to kMaxCapacity would also pass, although it would take almost 2 GiB to hold 16 bytes. An exact comparison rejects that. The comment says the step is capped, but in this situation it is really left out, so the wording should change together with the check.

For the live buffer I start with a capacity request of 10 and a step of 5, which gives 15, and append three bytes. Setting the step to 50 must not allocate anything, so both the capacity and the Data() pointer should stay as they are. Reserving 16 then gives 66, and after the step is set to 0, reserving 67 gives exactly 67. The three bytes should survive both growths, so I compare the contents at the end. Comparing the pointer is safe only before the first Reserve that grows, because the old block is deleted after that.

Negative steps deserve their own test, since the constructor and the setter each do their own clamping. A buffer built with 10 and -4 should have a capacity of 10, whereas an unclamped step would give 6, which is less than was requested. Moving to a step of 20 and reserving 11 gives 31. A later step of -1 followed by a reserve of 32 should then give 32 and not 31. Setting a positive step in between matters, because otherwise a setter that simply ignored negative values would look correct.

The overflow case should also be reached through the setter, and I use SampleBuffer for it because its kMaxCapacity is derived from two-byte elements and so differs from the byte limit. A buffer of 8 samples that receives a step of SampleBuffer::kMaxCapacity and then reserves 9 should have a capacity of 9. I keep these checks next to the existing overflow case and the plain growth cases, since they extend the same rules. The buffer code already behaves this way, so only the tests need to change, and the blocks they allocate are tiny.

@@ -20,6 +20,36 @@
     SampleBuffer samples(1000, 100);
     EXPECT_EQ(samples.Capacity(), 1100);
     EXPECT_EQ(samples.Length(), 0);
+}
+
+TEST(BufferTest, GrowStepCanChangeBetweenGrowths) {
+    ByteBuffer buffer(10, 5);
+    EXPECT_EQ(buffer.Capacity(), 15);
+    const uint8_t bytes[] = {1, 2, 3};
+    buffer.Append(bytes, 3);
+    const uint8_t* block = buffer.Data();
+    buffer.SetGrowStep(50);  // takes effect at the next growth only
+    EXPECT_EQ(buffer.Capacity(), 15);
+    EXPECT_EQ(buffer.Data(), block);
+    buffer.Reserve(16);
+    EXPECT_EQ(buffer.Capacity(), 66);
+    buffer.SetGrowStep(0);
+    buffer.Reserve(67);
+    EXPECT_EQ(buffer.Capacity(), 67);
+    ASSERT_EQ(buffer.Length(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 3),
+              (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(BufferTest, NegativeGrowStepCountsAsZero) {
+    ByteBuffer buffer(10, -4);
+    EXPECT_EQ(buffer.Capacity(), 10);
+    buffer.SetGrowStep(20);
+    buffer.Reserve(11);
+    EXPECT_EQ(buffer.Capacity(), 31);
+    buffer.SetGrowStep(-1);  // replaces the 20, and does not shrink the block
+    buffer.Reserve(32);
+    EXPECT_EQ(buffer.Capacity(), 32);
 }
 
 TEST(BufferTest, KeepsItsContentsWhenItGrows) {
@@ -78,10 +108,14 @@
     } catch (const MemoryException&) {
         EXPECT_EQ(buffer.Capacity(), 0);
     }
-    // A grow step that would overflow the count is capped, not wrapped.
+    // A grow step that would overflow the count is left out, not wrapped.
     ByteBuffer stepped(0, ByteBuffer::kMaxCapacity);
     stepped.Reserve(16);
-    EXPECT_GE(stepped.Capacity(), 16);
+    EXPECT_EQ(stepped.Capacity(), 16);
+    SampleBuffer samples(8, 0);
+    samples.SetGrowStep(SampleBuffer::kMaxCapacity);
+    samples.Reserve(9);
+    EXPECT_EQ(samples.Capacity(), 9);
 }
 
 TEST(BufferTest, MovesHandOverTheBlock) {
